The caption look tiles give no visible sign of where the user is. Moving the pointer over a tile changes only the cursor, holding a tile down looks the same as leaving it alone, and a user who tabs through the tiles cannot see which one has the keyboard focus. Please make enabled tiles respond visibly to hover, to being held down and to keyboard focus. The focus mark must be distinct from the selection border and show on selected and unselected tiles. Tiles at rest, disabled tiles and the tile's size should stay as they are.

The tile is a QAbstractButton that paints itself completely, so nothing from the widget style shows through. Whatever feedback a normal push button would give has to come from paintEvent. The painting code consults only one state, m_selected, which chooses between a two-pixel accent border and a faint one-pixel border. It never looks at hover, at the down state or at focus, so a tile in any of those states is painted exactly like a tile at rest. The constructor's pointing-hand cursor is the only hint that the tile can be clicked.

The focus gap is the most serious of the three. A QAbstractButton takes its focus policy from the style, so on most platforms the tiles can be reached with Tab and pressed with Space. Nothing on screen says which tile Space is about to choose, so a keyboard user has to guess. Hover and press are smaller matters, but they belong to the same question of which tile the next action will affect, and they need the same state at the same point in the painting.

The obvious route would be to override enterEvent, leaveEvent and the focus handlers and store flags. That needs new declarations in the class, and it would duplicate what Qt already tracks. underMouse, isDown and hasFocus answer all three questions at paint time, so I can read them there and keep no state of my own. A small local struct, Interaction, holds the three answers, and interactionOf fills it from the button.

Reading the state while painting is only correct if a repaint follows each change. QAbstractButton already updates when its down state changes, and QWidget updates on focus changes. A plain widget does not repaint when the pointer enters or leaves, however, so the constructor has to set Qt::WA_Hover. Without that attribute, the hover look would appear or linger until some unrelated repaint came along.

For hover and press I shift the two greys of the swatch gradient. At rest they are 0.34 at the top and 0.2 at the bottom. With the pointer over the tile, both rise by 0.08 to 0.42 and 0.28, and with the tile held down both fall by 0.08 to 0.26 and 0.12. Pressed takes precedence over hovered, because a tile pressed with the mouse normally has the pointer over it as well. The swatch remains dark in all three cases, which matters because the sample text is designed to be read over a dark picture.

An unselected tile also gets a stronger border while it is hovered or held down: 40% of the text colour instead of 12%. The change in grey alone is moderate, and the border makes the edge of the clickable swatch easier to pick out. I leave the selected tile's accent border alone. It already carries the most important information in the gallery, and its gradient still shifts, so a selected tile responds too.

The focus mark must not be mistaken for selection, so I avoid the accent colour and do not reuse the border. It is a one-pixel white line at 85% opacity, drawn inside the swatch. White works regardless of the window palette, because the swatch ground is a fixed dark grey. Drawing it inside also means that the tile needs no extra room, so neither the size hint nor the position of the name has to move.

The inset follows from the existing geometry. The swatch starts at coordinate 1, so the two-pixel selection pen centred on its edge covers 0 to 2. An inset of 2.5 puts the centre of the ring at 3.5, and a one-pixel pen there covers 3 to 4. That leaves one pixel of ground between border and ring, and the ring falls on whole pixels. The unselected border covers 1 to 2, so the same gap exists there. I reduce the corner radius by the inset, from 6 to 3.5, to keep the curves concentric.

Focus alone would be too eager a trigger, because a mouse click can give a button focus as well. Someone who works only with the mouse would then see a ring on top of the accent border after choosing a look. I therefore also require Qt::WA_KeyboardFocusChange on the window, which Qt sets once the focus has been moved from the keyboard. The attribute belongs to the window and not to the tile, so after an earlier Tab a clicked tile can still show the ring. I accept that, since such a user has already been navigating with the keyboard.

A disabled tile accepts neither clicks nor keys, yet the pointer can still be over it. interactionOf returns an empty Interaction in that case, so a disabled tile does not light up and suggest that it can be chosen. For an empty Interaction the gradient shift is 0, the border alpha is 0.12 and no ring is drawn, which gives the same pixels as the present code.

The ring is drawn after painter.restore, so the clip to the rounded shape and anything the sample set on the painter no longer apply. It also lies above the sample, so a wide sample cannot hide it. The gallery calls sampleStyle, and the gallery tests check sampleStyle and sampleScale. None of this touches either function, so they keep giving the same results.

A test should render an unselected tile at rest and compare it with the same tile after setDown(true). A ground pixel near the top, clear of the text, should change from a grey of about 87 out of 255 to about 66. For focus, a test can show the tile in an active window that has Qt::WA_KeyboardFocusChange set, give it focus with Qt::TabFocusReason and look for a light pixel about 3.5 pixels in from the left, halfway down the swatch. The same check on a selected tile should find both the accent border and the ring. A disabled tile under the pointer should match a disabled tile without it.

@@ -3,7 +3,9 @@
  * second word spoken, drawn through CaptionLineView as for a 1080 by 1920 clip, and the look's
  * name underneath. set stores the style and selection and repaints. The tile never toggles its own
  * checked state, so the gallery decides which tile is selected. The height is fixed by the swatch
- * and the name font, while the width expands.
+ * and the name font, while the width expands. An enabled tile also answers the user: its ground
+ * lightens under the pointer and darkens while held down, and a light ring inside the swatch marks
+ * keyboard focus. These states are read from the button when painting and are not stored.
  */
 #include "captions/CaptionLookTile.h"
 
@@ -23,12 +25,62 @@
 // The samples are drawn as for a vertical clip.
 constexpr double sampleWidth = 1080;
 constexpr double sampleHeight = 1920;
+// The ground's grey at the swatch's top and bottom, from 0 for black to 1 for white.
+constexpr float groundTop = 0.34f;
+constexpr float groundBottom = 0.2f;
+// Added to both greys while the pointer is over the tile, or while the tile is held down.
+constexpr float hoverShift = 0.08f;
+constexpr float pressedShift = -0.08f;
+// The opacity of an unselected tile's border, at rest and while hovered or held down.
+constexpr float restingBorderAlpha = 0.12f;
+constexpr float activeBorderAlpha = 0.4f;
+// The focus ring lies this far inside the swatch, one pixel clear of the selection border.
+constexpr double focusInset = 2.5;
+constexpr float focusAlpha = 0.85f;
+
+// What the user is doing with a tile at the moment it is painted.
+struct Interaction {
+    bool hovered = false;
+    bool pressed = false;
+    bool focused = false;
+};
+
+Interaction interactionOf(const QAbstractButton& tile)
+{
+    Interaction interaction;
+    // A disabled tile cannot be chosen, so it does not respond.
+    if (!tile.isEnabled())
+        return interaction;
+    interaction.hovered = tile.underMouse();
+    interaction.pressed = tile.isDown();
+    // The ring waits until the keyboard has moved the focus in this window, so that choosing
+    // looks with the mouse alone does not bring it up.
+    interaction.focused = tile.hasFocus() && tile.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    return interaction;
+}
+
+QLinearGradient groundGradient(const QRectF& swatch, const Interaction& interaction)
+{
+    float shift = 0;
+    // Held down wins over hovered, as a pressed tile usually has the pointer over it too.
+    if (interaction.pressed)
+        shift = pressedShift;
+    else if (interaction.hovered)
+        shift = hoverShift;
+    const float top = groundTop + shift;
+    const float bottom = groundBottom + shift;
+    QLinearGradient ground(swatch.topLeft(), swatch.bottomLeft());
+    ground.setColorAt(0, QColor::fromRgbF(top, top, top));
+    ground.setColorAt(1, QColor::fromRgbF(bottom, bottom, bottom));
+    return ground;
+}
 } // namespace
 
 CaptionLookTile::CaptionLookTile(CaptionStyle::Look look, const CaptionStyle& style, bool isSelected, QWidget* parent)
     : QAbstractButton(parent), m_look(look)
 {
     setCursor(Qt::PointingHandCursor);
+    setAttribute(Qt::WA_Hover); // repaints when the pointer enters or leaves
     setToolTip(CaptionStyle::summary(look));
     setAccessibleName(CaptionStyle::name(look) + QStringLiteral(" captions. ") + CaptionStyle::summary(look));
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -93,10 +145,8 @@
     const QRectF swatch(1, 1, width() - 2, swatchHeight - 2);
     QPainterPath shape;
     shape.addRoundedRect(swatch, cornerRadius, cornerRadius);
-    QLinearGradient ground(swatch.topLeft(), swatch.bottomLeft());
-    ground.setColorAt(0, QColor::fromRgbF(0.34f, 0.34f, 0.34f));
-    ground.setColorAt(1, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
-    painter.fillPath(shape, ground);
+    const Interaction interaction = interactionOf(*this);
+    painter.fillPath(shape, groundGradient(swatch, interaction));
 
     const CaptionStyle sample = sampleStyle(m_style, m_look);
     const CaptionMetrics metrics(sample, sampleWidth, sampleHeight);
@@ -112,15 +162,24 @@
         .paint(painter, swatch.center());
     painter.restore();
 
+    if (interaction.focused) {
+        // White rather than the accent colour, so focus is not taken for selection; the swatch is
+        // dark in every palette. Drawn over the sample so that wide words cannot hide it.
+        painter.setPen(QPen(QColor::fromRgbF(1.0f, 1.0f, 1.0f, focusAlpha), 1));
+        painter.drawRoundedRect(swatch.adjusted(focusInset, focusInset, -focusInset, -focusInset),
+                                cornerRadius - focusInset, cornerRadius - focusInset);
+    }
+
     const QColor accent = Theme::accent();
     QColor line = palette().color(QPalette::WindowText);
     if (m_selected) {
         painter.setPen(QPen(accent, 2));
         painter.drawRoundedRect(swatch.adjusted(0, 0, 0, 0), cornerRadius, cornerRadius);
     } else {
-        // Unselected tiles get a faint one-pixel border at 12% of the text colour, inset half a
-        // pixel so the line falls on whole pixels.
-        line.setAlphaF(0.12f);
+        // Unselected tiles get a one-pixel border in the text colour, faint at rest and stronger
+        // while hovered or held down, inset half a pixel so the line falls on whole pixels.
+        const bool isActive = interaction.hovered || interaction.pressed;
+        line.setAlphaF(isActive ? activeBorderAlpha : restingBorderAlpha);
         painter.setPen(QPen(line, 1));
         painter.drawRoundedRect(swatch.adjusted(0.5, 0.5, -0.5, -0.5), cornerRadius, cornerRadius);
     }
